The recent-colours tests build each list once, at construction, and read it back. No test rereads the store into a live manager, although the application may have several managers over the same defaults. No test commits a panel colour explicitly while its 3-second delay is still running either. Please cover both. A live list should change with the stored one only on a reload, and later commits should build on the reread list. An early commit should leave the old delay without any effect. While there, tighten the loading and committing tables at their boundaries.

The header describes three ways in which the list changes. `load()` rereads the store, `commitAmbiguousColor()` moves the pending colour to the front, and a proposal made with `autoCommit` commits itself after the delay. The tests exercise each of these separately. What is missing is their combination on one live manager, which is where a mistake would lose or duplicate a user's colour.

Rereading is the larger gap. The loading table makes a manager, compares `colors()` and checks that nothing is written. It therefore sees `load()` only as part of construction, when there is no earlier list. A fault such as appending the parsed entries to the existing ones would pass every case in that table.

The defaults test comes close, because `first` and `second` both work over the same application defaults. It stops once `second` has read the green that `first` committed. The opposite direction, where `second` commits and `first` has to catch up, stays unchecked. I extend that test instead of writing another one, since the temporary configuration directory is already in place there and its restoration still follows at the end.

In that extension, `second` commits blue on top of green. `first` must still show green and nine whites, because its list is held in memory. After `first->load()` it must show blue, green and eight whites. Comparing it with `second->colors()` as well states the purpose directly: the two instances agree again.

Two in-memory tests cover what the defaults test cannot isolate. In the first, a manager starts with ten greys, and the stored value is then replaced by blue, a malformed text and red. The list stays grey until `load()` runs, and then becomes blue, red and eight whites. No grey may remain, and the write count must stay at 0, because the header promises that loading writes nothing back.

The second test reloads and then commits. The manager starts with red and whites, the store then holds blue and green, and after the reload red is proposed and committed. The expected list is red, blue, green and seven whites, with one write. A commit that still worked from the old list would save red and nine whites, which would erase the other instance's colours. I do not assert what happens to a colour that is pending during a reload, because the header does not say.

The loading table also gets a second `load()` on each case. The same stored value has to give the same list, including when the key is absent or the value is damaged. This is a weak check on its own, but it costs little and catches accumulation for every shape of stored value.

Three further loading cases sit at the boundaries: an empty array, exactly ten entries, and twelve greys behind one malformed entry. The last one matters most. The thirteen entries must lose the malformed one first and be cut afterwards, so the result is the greys from 0 to 0.45. Cutting before parsing would give nine greys, 0 to 0.40, and one white. The present case with twelve valid entries gives the same answer in either order and cannot tell them apart. The signature of `withFixedSize`, which takes parsed colours, supports the order I expect.

The committing table currently checks only the state after the commit. I want it to check the state between the proposal and the commit too: the colour is pending, the list is unchanged and nothing has been written. For the case with nothing proposed, the same comparison expects an empty optional. The table also checks only the size of the saved array, so a save of ten wrong or misordered entries would pass. Comparing the whole array with the text of the expected list closes that, and the size check stays.

Two commit cases are worth having beside the existing ones. Proposing `ten[9]` is the point where removing an equal entry and dropping the oldest hit the same place; one removal must happen, not two, so the list still has ten entries. Proposing red at half alpha checks that alpha counts in the equality, just as the Display P3 case does for the colour space. A third small test makes two proposals without a delay and expects only the later one to be committed, with a single write.

The timing tests need the explicit commit during a running delay. Red is proposed at 0 s and would fall due at 3 s, but it is committed at 1 s. At 6 s the list must still be red and nine whites with one write. The header says that a commit without a pending colour does nothing, so this holds whether the old perform is withdrawn or simply finds nothing to do, and I do not want the test to prefer either.

The more dangerous variant has a new proposal made before the old delay ends. With red committed at 1 s and green proposed from the panel at 2 s, green is due at 5 s. At 3.5 s red's original moment has passed, and green must still be pending. At 5 s the list is green, red and eight whites, with two writes. If the old perform committed whatever was pending, green would arrive at 3 s and an intermediate panel colour could be saved. The same sequence with a swatch blue, which has no delay of its own, must leave blue pending at 6 s.

These times are sums of halves, like those in the existing burst test, so the manual clock reaches the due moment without rounding trouble. Each timing test also runs past every delay it starts, because the fixture expects no timer to be left over at the end.

The new cases need the same two pieces of setup again and again: a run of distinct greys and a list in its stored form. I put each into a small helper next to `whites` and `list`, and let the two tables use them in place of their own loops. The values stay the same: `i / 20.0` and `i / 10.0` become a division by the `steps` argument, which is a `double`. Nothing in the manager has to change for any of this, since each expectation follows from its header or from behaviour the present tests already rely on.

@@ -56,15 +56,30 @@
     return front;
 }
 
+// Greys from black upwards, each 1 / `steps` lighter than the one before, so all are different.
+std::vector<IconColor> greys(int count, double steps) {
+    std::vector<IconColor> colors;
+    for (int i = 0; i < count; ++i) colors.push_back(IconColor::gray(i / steps, 1));
+    return colors;
+}
+
+// The stored form of a list: an array with the text of each colour.
+json storedText(const std::vector<IconColor>& colors) {
+    json entries = json::array();
+    for (const auto& color : colors) entries.push_back(color.stringRepresentation());
+    return entries;
+}
+
 // Damage is handled at two levels. A value that is not an array of strings is rejected as a whole,
 // while in an array of strings the entries that do not parse are dropped singly.
 TEST(RecentColors, LoadingKeepsWhatParsesAndPadsOrCutsToTen) {
-    std::vector<json> twelve;
     // The twelve greys run from 0 to 0.55 in steps of 0.05, all different, so the check can tell
     // that the first ten are kept and not the last.
-    for (int i = 0; i < 12; ++i) twelve.push_back(IconColor::gray(i / 20.0, 1).stringRepresentation());
-    std::vector<IconColor> firstTen;
-    for (int i = 0; i < 10; ++i) firstTen.push_back(IconColor::gray(i / 20.0, 1));
+    const json twelve = storedText(greys(12, 20));
+    const std::vector<IconColor> firstTen = greys(10, 20);
+    // The damaged entry must go before the list is cut; cutting first would leave nine greys.
+    json damagedThenTwelve = twelve;
+    damagedThenTwelve.insert(damagedThenTwelve.begin(), json("no delimiter"));
 
     struct Case {
         const char* name;
@@ -82,7 +97,10 @@
          json::array({red.stringRepresentation(), green.stringRepresentation(), "srgb:0.5,oops",
                       blue.stringRepresentation(), "no delimiter", "cmyk:1,1,1,1"}),
          list(std::vector<IconColor>{red, green, blue}, whites(7))},
+        {"empty array", json::array(), whites(10)},
+        {"exactly ten stored", storedText(firstTen), firstTen},
         {"twelve stored", json(twelve), firstTen},
+        {"twelve behind a malformed one", json(damagedThenTwelve), firstTen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +108,9 @@
         const auto manager = RecentColorsManager::make(memory.store());
         EXPECT_EQ(manager->colors(), c.expected);
         EXPECT_EQ(memory.writes, 0) << "loading writes nothing back";
+        manager->load();
+        EXPECT_EQ(manager->colors(), c.expected) << "the same stored value gives the same list again";
+        EXPECT_EQ(memory.writes, 0) << "nor does loading again";
     }
 }
 
@@ -104,8 +125,11 @@
         std::vector<IconColor> after;
         int writes;
     };
-    std::vector<IconColor> ten;
-    for (int i = 0; i < 10; ++i) ten.push_back(IconColor::gray(i / 10.0, 1));
+    const IconColor halfRed = red.withAlpha(0.5);
+    const std::vector<IconColor> ten = greys(10, 10);
+    // Here the equal entry is also the oldest: one entry goes, not two.
+    std::vector<IconColor> lastToFront = ten;
+    std::rotate(lastToFront.begin(), lastToFront.begin() + 9, lastToFront.end());
     std::vector<IconColor> fourthToFront = ten;
     // The rotation covers the first five places: 0 1 2 3 4 becomes 4 0 1 2 3, and places 5 to 9
     // stay where they are.
@@ -117,7 +141,10 @@
     // Display P3 red joins the sRGB red instead of replacing it.
     const Case cases[] = {
         {"a colour already at index 4", ten, ten[4], fourthToFront, 1},
+        {"a colour already in the last place", ten, ten[9], lastToFront, 1},
         {"a new colour drops the oldest", ten, red, newestFirst, 1},
+        {"the same red at half alpha is another colour", list(std::vector<IconColor>{red}, whites(9)), halfRed,
+         list(std::vector<IconColor>{halfRed, red}, whites(8)), 1},
         {"white with white filler", list(std::vector<IconColor>{red, green}, whites(8)), IconColor::white(),
          list(std::vector<IconColor>{IconColor::white(), red, green}, whites(7)), 1},
         {"nothing pending", ten, std::nullopt, ten, 0},
@@ -126,13 +153,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        json stored = json::array();
-        for (const auto& color : c.before) stored.push_back(color.stringRepresentation());
-        MemoryStore memory{stored};
+        MemoryStore memory{storedText(c.before)};
         const auto manager = RecentColorsManager::make(memory.store());
         // With false no delayed commit is involved, so the explicit commit that follows is what
         // moves the colour.
         if (c.proposed) manager->proposeColor(*c.proposed, false);
+        EXPECT_EQ(manager->ambiguouslyCommittedColor(), c.proposed);
+        EXPECT_EQ(manager->colors(), c.before) << "a proposal alone does not touch the list";
+        EXPECT_EQ(memory.writes, 0) << "a proposal alone saves nothing";
         manager->commitAmbiguousColor();
         EXPECT_EQ(manager->colors(), c.after);
         EXPECT_FALSE(manager->ambiguouslyCommittedColor());
@@ -140,7 +168,45 @@
         // ten entries from the setup.
         EXPECT_EQ(memory.writes, c.writes);
         EXPECT_EQ(memory.value->size(), 10u);
+        EXPECT_EQ(*memory.value, storedText(c.after));
     }
+}
+
+// Only one colour is pending at a time, so red leaves no trace.
+TEST(RecentColors, ALaterProposalReplacesThePendingColour) {
+    MemoryStore memory;
+    const auto manager = RecentColorsManager::make(memory.store());
+    manager->proposeColor(red, false);
+    manager->proposeColor(blue, false);
+    EXPECT_EQ(manager->ambiguouslyCommittedColor(), blue);
+    manager->commitAmbiguousColor();
+    EXPECT_EQ(manager->colors(), list(std::vector<IconColor>{blue}, whites(9)));
+    EXPECT_EQ(memory.writes, 1);
+}
+
+// The reread list replaces the one in memory; none of the greys may remain behind it.
+TEST(RecentColors, LoadingAgainReplacesTheListWithTheStoredOne) {
+    MemoryStore memory{storedText(greys(10, 10))};
+    const auto manager = RecentColorsManager::make(memory.store());
+    memory.value = json::array({blue.stringRepresentation(), "srgb:0.5,oops", red.stringRepresentation()});
+    EXPECT_EQ(manager->colors(), greys(10, 10)) << "a changed store shows only after loading";
+    manager->load();
+    EXPECT_EQ(manager->colors(), list(std::vector<IconColor>{blue, red}, whites(8)));
+    EXPECT_EQ(memory.writes, 0);
+}
+
+// A commit from the old list would save red and nine whites, and so lose blue and green.
+TEST(RecentColors, ACommitAfterLoadingAgainBuildsOnTheRereadList) {
+    MemoryStore memory{storedText(list(std::vector<IconColor>{red}, whites(9)))};
+    const auto manager = RecentColorsManager::make(memory.store());
+    memory.value = storedText(list(std::vector<IconColor>{blue, green}, whites(8)));
+    manager->load();
+    manager->proposeColor(red, false);
+    manager->commitAmbiguousColor();
+    const auto expected = list(std::vector<IconColor>{red, blue, green}, whites(7));
+    EXPECT_EQ(manager->colors(), expected);
+    EXPECT_EQ(*memory.value, storedText(expected));
+    EXPECT_EQ(memory.writes, 1);
 }
 
 TEST(RecentColors, SavedAsTextThatAFreshListReadsBack) {
@@ -182,6 +248,13 @@
     // stored defaults.
     const auto second = RecentColorsManager::make(RecentColorsManager::Store::applicationDefaults());
     EXPECT_EQ(second->colors(), list(std::vector<IconColor>{green}, whites(9)));
+    // The other way round, the first manager is already loaded and has to load again to catch up.
+    second->proposeColor(blue, false);
+    second->commitAmbiguousColor();
+    EXPECT_EQ(first->colors(), list(std::vector<IconColor>{green}, whites(9)));
+    first->load();
+    EXPECT_EQ(first->colors(), list(std::vector<IconColor>{blue, green}, whites(8)));
+    EXPECT_EQ(first->colors(), second->colors());
 
     // A variable that was unset before has to be unset again, because an empty value is not the
     // same thing. Later tests in this process would otherwise see the temporary directory.
@@ -214,6 +287,60 @@
     EXPECT_EQ(memory.writes, 1);
 }
 
+// Red is committed at 1 s by a trigger. Its own delay ends at 3 s with nothing left to commit.
+TEST_F(RecentColorsTiming, AnExplicitCommitLeavesNothingForTheDelay) {
+    MemoryStore memory;
+    const auto manager = RecentColorsManager::make(memory.store());
+    manager->proposeColor(red, true);
+    advance(1);
+    pass();
+    manager->commitAmbiguousColor();
+    EXPECT_EQ(memory.writes, 1);
+    advance(5);
+    pass();
+    EXPECT_EQ(manager->colors(), list(std::vector<IconColor>{red}, whites(9)));
+    EXPECT_FALSE(manager->ambiguouslyCommittedColor());
+    EXPECT_EQ(memory.writes, 1);
+}
+
+// Red is committed at 1 s and green proposed at 2 s, so green falls due at 5 s and not at 3 s,
+// when red's delay would have ended.
+TEST_F(RecentColorsTiming, APanelColourAfterAnExplicitCommitWaitsItsOwnDelay) {
+    MemoryStore memory;
+    const auto manager = RecentColorsManager::make(memory.store());
+    manager->proposeColor(red, true);
+    advance(1);
+    pass();
+    manager->commitAmbiguousColor();
+    advance(1);
+    pass();
+    manager->proposeColor(green, true);
+    advance(1.5);
+    pass();
+    EXPECT_EQ(manager->colors(), list(std::vector<IconColor>{red}, whites(9)));
+    EXPECT_EQ(manager->ambiguouslyCommittedColor(), green);
+    advance(1.5);
+    pass();
+    EXPECT_EQ(manager->colors(), list(std::vector<IconColor>{green, red}, whites(8)));
+    EXPECT_EQ(memory.writes, 2);
+}
+
+// Blue has no delay of its own and must not be committed by the one red started.
+TEST_F(RecentColorsTiming, ASwatchChoiceAfterAnExplicitCommitStaysPending) {
+    MemoryStore memory;
+    const auto manager = RecentColorsManager::make(memory.store());
+    manager->proposeColor(red, true);
+    advance(1);
+    pass();
+    manager->commitAmbiguousColor();
+    manager->proposeColor(blue, false);
+    advance(5);
+    pass();
+    EXPECT_EQ(manager->colors(), list(std::vector<IconColor>{red}, whites(9)));
+    EXPECT_EQ(manager->ambiguouslyCommittedColor(), blue);
+    EXPECT_EQ(memory.writes, 1);
+}
+
 // The swatch colour replaces red and cancels its timer without starting one. At 6 s, well past
 // red's 3 s, nothing is saved and blue is still pending.
 TEST_F(RecentColorsTiming, ASwatchChoiceDisarmsThePendingPanelCommit) {
